When BlitQuad draws only part of an image and the quad is enlarged or mildly shrunk, the smooth filter also reads texels just outside the requested uv region. Along the quad's edges, whatever sits next to that region in the image shows up as a faint line of the wrong colour. A smoothly filtered quad should show texels of its own region only, on all four sides, whether or not the region is flipped. Quads that cover the whole image must keep the pixels they have today.

The smooth branch of `BlitQuad` samples with texel centres at +0.5, so it subtracts half a texel from `uStart` and from each row's `vy`, then mixes the two nearest texels on each axis. For a pixel near the quad's edge, one of those two texels lies past the edge of the requested region. At the border of the image this is handled: `BlitRowSmooth` raises a negative `u` to 0 and limits `tx1` to `maxU`, and the rows do the same with 0 and `sh - 1`. But `maxU` is passed as `sw - 1`, so these limits describe the whole surface and know nothing of `u0..u1` or `v0..v1`.

Take an image 8 texels wide where texels 0 to 3 are opaque white and 4 to 7 are opaque black, the same in every row. The left half, `u0 = 0` and `u1 = 0.5`, is drawn 8 pixels wide from x 0, with the height enlarged too. The step is 0.5 texel, and the last pixel samples at 0.25 + 3.5 - 0.5 = 3.25. Today that gives `tx = 3`, `tx1 = 4` and `fx = 64`, so a quarter of the black neighbour is mixed in and the channel comes out as 191 instead of 255. The right half has the opposite fault: its first pixel samples at 3.75 and takes a quarter of white texel 3, giving 63 where the region holds only black.

The cure is to work out the first and last texel of the region on each axis and hold the sample position between them. In the example, the left half may read texels 0 to 3, so 3.25 becomes 3 and the pixel is 255. The right half may read texels 4 to 7, so 3.75 becomes 4 and the pixel is 0. Holding the position, rather than just the two indices, means the fraction becomes 0 at a held edge, so the edge texel is used alone.

I considered insetting the uv coordinates by half a texel before `du` and `dv` are worked out. That changes the scale of the picture inside the quad, so every pixel would shift slightly, including those of whole images. Falling back to the nearest texel for partial regions would lose the smoothing that this branch exists for. Limiting the filter leaves the interior samples alone and touches only the outer half texel.

The region's edges come from a float product such as `u0 * sw`, which may land a hair below or above a whole number. Plain rounding down could then turn a start at texel 3 into texel 2 and let the neighbour back in. I therefore treat an edge within 1/256 of a texel of a boundary as lying on it. A region that really ends partway through a texel still keeps that texel, because the quad does show part of it.

Flipped regions arrive with `u0 > u1` or `v0 > v1`, so the limits are taken from the smaller and larger coordinate, while the step keeps its sign. A region with no width on a boundary between two texels would give a last texel before its first, so the last is never allowed below the first. Coordinates outside 0..1 are still limited to the image by `TexelIndex`. For the rows I apply the lower limit first with `std::max`, as the present code does with 0, so a `vy` that is not a number still ends up at a valid texel.

For the whole image the limits are 0 and `sw - 1`, and 0 and `sh - 1`. Past the last texel the present code mixes that texel with itself, which gives the same value as using it alone, so those quads do not change. One effect is intended but worth knowing: if a caller draws one picture as two adjoining enlarged quads, the filter no longer blends across the join.

A test should use an image with two contrasting halves, draw each half enlarged and check that no pixel carries the other half's colour, both across and down, and with the region mirrored. It should also check that a whole image gives unchanged bytes. The limits depend on the uv region and not on `dx0` or `dy0`, so drawing the same quad under a scissor should still match the full drawing inside the scissor, and that is worth pinning down as well.

@@ -76,6 +76,22 @@
 
 inline int TexelIndex(int64_t fixed, int last) {
     return static_cast<int>(std::clamp<int64_t>(fixed >> 16, 0, last));
+}
+
+// The texels an image quad may read along one axis, first and last included.
+struct TexelRange {
+    int first = 0, last = 0;
+};
+
+// The texels touched by the region c0..c1 (0..1, either way round) of an image `size` texels long.
+// An edge within 1/256 of a texel boundary counts as on it, as c * size is rarely exact.
+inline TexelRange RegionTexels(float c0, float c1, int size) {
+    constexpr float kSlack = 1.0f / 256.0f;
+    const float lo = std::min(c0, c1) * static_cast<float>(size);
+    const float hi = std::max(c0, c1) * static_cast<float>(size);
+    const int first = TexelIndex(lo + kSlack, size - 1);
+    const int last = TexelIndex(std::ceil(hi - kSlack) - 1.0f, size - 1);
+    return {first, std::max(first, last)};  // a region without width still reads one texel
 }
 
 // count pixels set to one value. Skies and floors are wide opaque fills, so a row is filled
@@ -352,15 +368,18 @@
 }
 
 // One row of a magnified image quad, filtered between the four nearest texels so enlarged
-// images and big glows stay smooth. u is 16.16 fixed point, already offset by half a texel.
+// images and big glows stay smooth. u is 16.16 fixed point, already offset by half a texel; it is
+// held inside range, so no texel outside the quad's region is read.
 template <BlendMode Mode>
 void BlitRowSmooth(uint32_t* row, const uint8_t* top, const uint8_t* bottom, uint32_t fy, int x0, int x1,
-                   int64_t u, int64_t stepU, int maxU, RasterColor c) {
+                   int64_t u, int64_t stepU, TexelRange range, RasterColor c) {
+    const int64_t uMin = static_cast<int64_t>(range.first) << 16;
+    const int64_t uMax = static_cast<int64_t>(range.last) << 16;
     for (int x = x0; x < x1; ++x, u += stepU) {
-        const int64_t uc = u < 0 ? 0 : u;
-        const int tx = TexelIndex(uc, maxU);
+        const int64_t uc = std::clamp(u, uMin, uMax);
+        const int tx = static_cast<int>(uc >> 16);
         uint32_t fx = static_cast<uint32_t>(uc >> 8) & 0xFF;
-        int tx1 = tx + 1 > maxU ? maxU : tx + 1;
+        int tx1 = std::min(tx + 1, range.last);
         const uint8_t* p00 = top + tx * 4;
         const uint8_t* p01 = top + tx1 * 4;
         const uint8_t* p10 = bottom + tx * 4;
@@ -440,21 +459,25 @@
     bool oneToOne = std::fabs(std::fabs(du) - 1) < 0.01f && std::fabs(std::fabs(dv) - 1) < 0.01f;
     if (std::fabs(du) < 1.5f && std::fabs(dv) < 1.5f && !oneToOne && sw > 1 && sh > 1) {
         // Enlarged or mildly shrunk: smooth sampling (texel centres at +0.5). Text at its own
-        // size and strongly shrunk images (small glows) take the nearest texel.
+        // size and strongly shrunk images (small glows) take the nearest texel. The filter would
+        // reach half a texel past the region, where the image may hold something else, so it is
+        // held to the region's own texels.
+        const TexelRange across = RegionTexels(u0, u1, sw), down = RegionTexels(v0, v1, sh);
         const int64_t u = Fixed16(uStart - 0.5f) + stepU * (dx0 - px0);
         for (int y = dy0; y < dy1; ++y) {
-            float vy = std::max(0.0f, vStart + dv * static_cast<float>(y - py0) - 0.5f);
-            int ty = TexelIndex(vy, sh - 1);
-            int ty1 = std::min(ty + 1, sh - 1);
+            float vy = vStart + dv * static_cast<float>(y - py0) - 0.5f;
+            vy = std::min(static_cast<float>(down.last), std::max(static_cast<float>(down.first), vy));
+            int ty = TexelIndex(vy, down.last);
+            int ty1 = std::min(ty + 1, down.last);
             auto fy = static_cast<uint32_t>(std::clamp((vy - static_cast<float>(ty)) * 256.0f, 0.0f, 256.0f));
             const auto* base = static_cast<const uint8_t*>(source->pixels);
             const uint8_t* top = base + static_cast<ptrdiff_t>(ty) * source->pitch;
             const uint8_t* bottom = base + static_cast<ptrdiff_t>(ty1) * source->pitch;
             if (blend == BlendMode::Additive) {
                 BlitRowSmooth<BlendMode::Additive>(Row(target_, y), top, bottom, fy, dx0, dx1, u, stepU,
-                                                   sw - 1, c);
+                                                   across, c);
             } else {
-                BlitRowSmooth<BlendMode::Alpha>(Row(target_, y), top, bottom, fy, dx0, dx1, u, stepU, sw - 1,
+                BlitRowSmooth<BlendMode::Alpha>(Row(target_, y), top, bottom, fy, dx0, dx1, u, stepU, across,
                                                 c);
             }
         }
